The tests for the form's operation bar only try lists of four and five operations, so nothing checks an empty bar, a bar of one to three buttons, or a "More" list longer than two rows. Two further parts of the same header have no checks at all: opinionOfPress, which tells whether two presses send the same words, and queryValue, which reads a parameter from the form's address. Please cover these cases, including presses and row choices on lists of other lengths, so that a mistake there shows up as a named failing case. Program behaviour stays as it is.

The tests of the operation bar stand on two list lengths. The button test uses four and five entries, the press table is built over the lists four and five, and the test of the "More" rows uses five. Those are the right lengths for the boundary where the last place turns into "More", but they leave both sides of that boundary thin.

Below four, a bar could go wrong without any failure. An implementation that always returned four places, or that read entry 3 without checking the length, would satisfy the present expectations for four and five operations. Forms with one or two operations are probably common, so this side matters in practice.

Above five, the weakness is in the "More" list. With five operations it has exactly two rows, for entries 3 and 4. Code that capped the list at two rows, or that accepted rows 0 and 1 only, would pass. The header says that the rows are entries 3 and on, which promises more than a list of five can show.

The other gap is of a different kind. The header declares opinionOfPress and queryValue as free functions, and no test here calls either of them. The header says that two presses with equal texts send the same words, and it names ProcessModel::pressing as the place where that text is used. If a field were left out of the text, two different presses would look alike, and one of them would probably be taken for a repeat of the other.

For the bar I want one table over the length, holding the types, the expected number of buttons and the expected number of rows. It covers zero, one, two, three, six and seven operations. Four and five stay with the test above it, because that one also checks frames and the pictures of "More", and I see no reason to repeat them.

For each length the loop derives what a button must be from the operations themselves. A button carries its index as tag. The button at index 3 is "More" exactly when rows are expected; any other button has the name of its operation and the pictures that imagesOf gives for its type. I leave the frames out of this table: the header does not say where the buttons of a shorter bar stand, so I would be pinning down something that is only probably true.

Two inputs show the difference. For two operations of types "0" and "1", the table expects two buttons with tags 0 and 1, titles "op0" and "op1", neither of them "More", and no rows. For six operations it expects four buttons, the last one titled "More", and three rows named "op3", "op4" and "op5". Under the present tests neither list is tried at all.

The press table already has the right shape, so new cases belong in it and not in a separate test. It needs lists of one, two and six next to four and five. The table holds its lists by reference, and the comment there names four and five as the lists that must outlive it. That comment would become incomplete, so it should speak of all the lists above.

I choose expectations that follow from cases already present. A single operation 0 that answers "nimbra:Message:x" shows "x" and stops before submitResult(). Operation 1 of two takes the cover off, runs run1() and submits. With six operations, tag 2 still runs run2(), while tag 3 toggles the list even though an answer to run3() is prepared. I do not add a message answered by operation 2, because the present cases settle that answer only for operations 0 and 1, and a guess has no place in an expectation.

The row test gains the counterpart of its last check. Today row 2 of five operations is operation 2 + 3 = 5, which lies past the end at index 4, so the press is dropped and the log stays empty. With six operations the same row 2 names an existing operation, so the log must read cover off, run5(), loading, submitResult() and the closing of the panel when run5() answers "true". Row 3 is then the first one outside and must leave the log empty. Together these show that the limit follows the length of the list and is not a fixed row number.

For opinionOfPress I compare texts and never spell one out. The header promises what equality means, not how the text looks, so an exact string would tie the test to a format that nobody has promised. The test builds one filled hand-over, checks that a copy with the same callback gives the same text, and then changes one thing at a time: the callback, the opinion, the handwriting key, the voice key and the upload list.

One more case exchanges the two keys, so that the handwriting key is "V" and the voice key is "H". The same characters are then present in other places, and the form would receive different arguments, so the texts must differ. I leave out the comparison of an absent opinion with an empty one. Whether those count as the same words is not clear from the header's wording, and the answer should not be fixed by accident in a test.

For queryValue a table of address, name and expected value is enough. It takes the first parameter, one in the middle and the last one, which ends with the address itself. It also checks that a value stops at "#", that "module" is not found inside "submodule", and that "detail" is not found in "detailid". An address without a query and an empty address both give nullopt. I skip a parameter with an empty value, since the header does not spell out that case.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it should also mention when two presses send the same words and how the form's address reads. Each new table puts the length, the case name or the parameter into its failure text, which lets a broken case be found without a debugger.

@@ -1,6 +1,7 @@
 // The form's operations without views: which buttons a list of operations
-// gives, what a press runs on the page and in which order, and how the
-// page's answer to a submission reads.
+// gives, what a press runs on the page and in which order, when two presses
+// send the same words, and how the page's answer to a submission and the
+// form's address read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,45 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "op3");
   EXPECT_EQ(rows[1].name, "op4");
+}
+
+// The lengths on either side of four and five. Up to three operations give just their own buttons,
+// and an empty list an empty bar. From six on the bar stays at four places and the More list grows.
+TEST(OperationBarTest, ButtonsAndRowsForOtherLengths) {
+  struct Case {
+    std::vector<std::string> types;
+    size_t buttons;
+    size_t rows;  // of the More list; 0 means that there is no "More" button either
+  };
+  const Case cases[] = {
+      {{}, 0, 0},
+      {{"0"}, 1, 0},
+      {{"0", "1"}, 2, 0},
+      {{"0", "1", "4"}, 3, 0},
+      {{"0", "1", "4", "2", "3", "5"}, 4, 3},
+      {{"0", "1", "4", "2", "3", "5", "7"}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    const auto ops = entries(c.types);
+    const auto buttons = OperationBar::buttonsFor(ops);
+    ASSERT_EQ(buttons.size(), c.buttons) << ops.size() << " operations";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const bool more = c.rows > 0 && i == 3;
+      EXPECT_EQ(buttons[i].tag, static_cast<int>(i)) << ops.size() << " operations";
+      EXPECT_EQ(buttons[i].more, more) << ops.size() << " operations, button " << i;
+      EXPECT_EQ(buttons[i].title, more ? std::string("More") : ops[i].name) << ops.size() << " operations";
+      if (more) continue;
+      const auto [image, highlighted] = OperationBar::imagesOf(ops[i].type);
+      EXPECT_EQ(buttons[i].image, image) << ops.size() << " operations, button " << i;
+      EXPECT_EQ(buttons[i].highlighted, highlighted) << ops.size() << " operations, button " << i;
+    }
+    const auto rows = OperationBar::moreRows(ops);
+    ASSERT_EQ(rows.size(), c.rows) << ops.size() << " operations";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].name, ops[i + 3].name) << ops.size() << " operations, row " << i;
+      EXPECT_EQ(rows[i].callback, ops[i + 3].callback) << ops.size() << " operations, row " << i;
+    }
+  }
 }
 
 // Types "2" and "3" share the pictures of "0". An unknown type such as "7" and an empty one give
@@ -135,6 +175,9 @@
 // the form filled. Its answer decides what follows: a message, the loading overlay, or going
 // straight on to submitResult() and the closing of the panel.
 TEST(OperationBarTest, PressesRunTheirScriptsInOrder) {
+  const auto one = entries({"0"});
+  const auto two = entries({"0", "1"});
+  const auto six = entries({"0", "1", "4", "2", "3", "5"});
   const auto four = entries({"0", "1", "4", "5"});
   const auto five = entries({"0", "1", "4", "2", "3"});
   OpinionHandOver withPanel;
@@ -151,7 +194,7 @@
 
   struct Case {
     const char* name;
-    // A reference, so the lists four and five have to outlive the table.
+    // A reference, so the lists above have to outlive the table.
     const std::vector<OperationEntry>& ops;
     int tag;
     OpinionHandOver handOver;
@@ -179,6 +222,14 @@
        {sign, "<more>", "submitResult();", "<panel closes>"}},
       {"a message without its text shows nothing", four, 0, {}, {{"run0();", "nimbra:Message"}},
        {empty, "<cover off>", "run0();"}},
+      {"the only operation refused with a message", one, 0, {}, {{"run0();", "nimbra:Message:x"}},
+       {empty, "<cover off>", "run0();", "<message x>"}},
+      {"the last of two operations", two, 1, {}, {},
+       {empty, "<cover off>", "run1();", "submitResult();", "<panel closes>"}},
+      {"operation 2 of six runs itself", six, 2, withPanel, {},
+       {sign, "<cover off>", "run2();", "submitResult();", "<panel closes>"}},
+      {"\"More\" of six toggles the list", six, 3, {}, {{"run3();", "true"}},
+       {empty, "<more>", "submitResult();", "<panel closes>"}},
   };
   for (const Case& c : cases) {
     PressLog log;
@@ -208,6 +259,16 @@
   PressLog outside;
   wf::chooseMoreRow(five, 2, outside.steps());
   EXPECT_TRUE(outside.events.empty());
+  // With six operations the same row 2 is operation 5 and runs; row 3 is now the first one outside.
+  const auto six = entries({"0", "1", "4", "2", "3", "5"});
+  PressLog last;
+  last.answers = {{"run5();", "true"}};
+  wf::chooseMoreRow(six, 2, last.steps());
+  EXPECT_EQ(last.events, (std::vector<std::string>{"<cover off>", "run5();", "<loading>", "submitResult();",
+                                                    "<panel closes>"}));
+  PressLog past;
+  wf::chooseMoreRow(six, 3, past.steps());
+  EXPECT_TRUE(past.events.empty());
 }
 
 TEST(OperationBarTest, AnOpinionWithQuotesAndBackslashesReachesTheFormWhole) {
@@ -229,6 +290,43 @@
   EXPECT_EQ(script.find("</"), std::string::npos) << "cannot end a script element";
 }
 
+// Two presses count as the same when their texts are equal, so the text has to change with the
+// callback and with every part of the hand-over. How the text looks is not promised, so the test
+// only compares.
+TEST(OperationBarTest, PressesCompareByWhatTheySend) {
+  OpinionHandOver filled;
+  filled.opinion = "a\r\nb";
+  filled.paletteUploadkey = "H";
+  filled.speechUploadkey = "V";
+  filled.imageStr = "nimbra:upload:k1;a.png";
+  const std::string words = wf::opinionOfPress(filled, "run0()");
+  const OpinionHandOver same = filled;
+  EXPECT_EQ(wf::opinionOfPress(same, "run0()"), words);
+  EXPECT_NE(wf::opinionOfPress(filled, "run1()"), words) << "another operation";
+
+  struct Case {
+    const char* name;
+    void (*change)(OpinionHandOver& handOver);
+  };
+  const Case cases[] = {
+      {"another opinion", [](OpinionHandOver& h) { h.opinion = "a\r\nc"; }},
+      {"another handwriting", [](OpinionHandOver& h) { h.paletteUploadkey = "H2"; }},
+      {"no voice", [](OpinionHandOver& h) { h.speechUploadkey.clear(); }},
+      {"another upload", [](OpinionHandOver& h) { h.imageStr = "nimbra:upload:k2;b.png"; }},
+      // The same characters in other places are other words to the form.
+      {"the two keys exchanged",
+       [](OpinionHandOver& h) {
+         h.paletteUploadkey = "V";
+         h.speechUploadkey = "H";
+       }},
+  };
+  for (const Case& c : cases) {
+    OpinionHandOver changed = filled;
+    c.change(changed);
+    EXPECT_NE(wf::opinionOfPress(changed, "run0()"), words) << c.name;
+  }
+}
+
 // The message is the third part between colons, so "nimbra:Message:a:b" gives "a" and drops the
 // rest. An empty third part is still a message, "", while an answer that has no third part gives
 // nullopt; callers must keep the two apart.
@@ -280,4 +378,30 @@
   }
 }
 
+// A value ends at "&", at "#" or with the address. A name counts only as a whole: "module" is not
+// found in "submodule", nor "detail" in "detailid".
+TEST(OperationBarTest, QueryValuesOfAnAddress) {
+  const char* page = "http://h/client.do?method=getpage&module=7&scope=12&detailid=1";
+  const char* anchored = "http://h/x.jsp?submodule=9&scope=3#top";
+  struct Case {
+    const char* url;
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {page, "method", "getpage"},
+      {page, "module", "7"},
+      {page, "scope", "12"},
+      {page, "detailid", "1"},
+      {page, "detail", std::nullopt},
+      {anchored, "submodule", "9"},
+      {anchored, "module", std::nullopt},
+      {anchored, "scope", "3"},
+      {"http://h/client.do", "module", std::nullopt},
+      {"", "module", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wf::queryValue(c.url, c.name), c.value) << c.name << " in " << c.url;
+}
+
 }  // namespace
